The benchmarks time texts that end in an integer, an item ID or a formatted name, but no text that ends in a floating-point value, such as a bone's rest length. A slowdown in formatting those values would go unnoticed. Time that formatting on its own, and time a rest-length command in the same copy, sink and host variants as the existing command kinds.

The builder benchmarks end with BM_NameFormat, and the command kinds are registered in groups of three, with the name command last: copy, sink and host. What is missing is a text whose variable part is a double. The command buffer header declares formatFloatCommand for the bone values, which writes a head followed by the value as "%g" does. Floating-point conversion is a different kind of work from writing decimal digits or hexadecimal IDs, so the existing numbers say nothing about its cost.

I add the float case at both levels the file already uses. A builder benchmark calls formatFloatCommand alone, and a new command struct plugs into BM_Copy, BM_Sink and BM_Host. Those templates only need compose, setUp and kGrowsScene from a command type, so no new harness is required. Timing only the builder would be smaller, but it would not show how much of a whole command the formatting takes, which is what the comparison of copy, sink and host is for.

formatFloatCommand takes the head on every call, unlike setDecimal and setItemId, which write behind a head set beforehand. The struct therefore needs no constructor, and its compose passes "BoneRestLength " each time. That makes the comment above the command structs too broad, because it says that each kind composes its head once. I reword it to name the exception, so that nobody compares the sink figures while assuming that the head is free here too.

The values should be positive, varied and stable from run to run. Dividing i + 1 by 1000.0 gives that: compose(0) yields "BoneRestLength 0.001", compose(122) yields "BoneRestLength 0.123" and compose(999) yields "BoneRestLength 1". Under the present lines no benchmark produces any of these texts. The builder benchmark cycles through the same thousand values instead of letting a counter grow, because a growing value would change the number of digits, and so the cost, with the iteration count. Its index goes from 0 to 1 on the first pass, and from 1000 back to 1 on the pass after the last value, so zero is never formatted.

For the host variant the current item must be a bone, since the rest length is a bone property. setUp adds an object, adds a bone below it and selects that bone. Setting a length adds no item, so kGrowsScene is false and the same host can serve every iteration. The host probably accepts any positive length, but this still has to be checked by running the host variant once: BM_Host calls cleanRun, which marks the benchmark as failed if a text was refused. That check is also what pins down the command word and the setup, so no separate test is needed. The existing benchmark names stay as they are, though a filter on "command/" or "builder/" now selects the additional entries as well.

@@ -55,8 +55,22 @@
 }
 BENCHMARK(BM_NameFormat)->Name("builder/name_command");
 
-// --- Whole commands. Each kind composes its head once, as a run does, then
-// the i-th text of a batch; setUp gives the host what every text acts on.
+void BM_FloatCommand(benchmark::State &state) {
+  CommandText command;
+  int i = 0;
+  for (auto _ : state) {
+    // A fixed cycle of values, so the digits do not depend on the iterations.
+    i = i % kBatch + 1;
+    formatFloatCommand(command, "BoneRestLength ", i / 1000.0);
+    benchmark::DoNotOptimize(command.text);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloatCommand)->Name("builder/float_command");
+
+// --- Whole commands. Each kind composes its head once (the float writer takes
+// it with every value), then the i-th text of a batch; setUp gives the host
+// what every text acts on.
 
 // "ItemColor <n>": the decimal writer; the host colours its current null.
 struct ColourCommand {
@@ -95,6 +109,20 @@
     return text.text;
   }
   static void setUp(layout::Host &) {}
+};
+
+// "BoneRestLength <x>": the float writer; the host sets its current bone.
+struct RestLengthCommand {
+  static constexpr bool kGrowsScene = false;
+  CommandText text;
+  const char *compose(int i) {
+    formatFloatCommand(text, "BoneRestLength ", (i + 1) / 1000.0);
+    return text.text;
+  }
+  static void setUp(layout::Host &host) {
+    const auto object = host.scene().addObject("Object");
+    host.scene().select(host.scene().addBone("Bone", object));
+  }
 };
 
 template <typename Command>
@@ -156,6 +184,9 @@
 BENCHMARK_TEMPLATE(BM_Copy, NameCommand)->Name("command/name/copy");
 BENCHMARK_TEMPLATE(BM_Sink, NameCommand)->Name("command/name/sink");
 BENCHMARK_TEMPLATE(BM_Host, NameCommand)->Name("command/name/host");
+BENCHMARK_TEMPLATE(BM_Copy, RestLengthCommand)->Name("command/rest_length/copy");
+BENCHMARK_TEMPLATE(BM_Sink, RestLengthCommand)->Name("command/rest_length/sink");
+BENCHMARK_TEMPLATE(BM_Host, RestLengthCommand)->Name("command/rest_length/host");
 
 }  // namespace
 }  // namespace mint::bench
